Make the candidate tests' checks of scaledown-cli's output exact and safe to run. The JSON check for a candidate that exits while timed spans the whole output with one regular expression. Another test in the same file avoids exactly that, because std::regex recurses once per character. Expected messages are also written half as text and half as pattern, so the dot in "5.11" or in a library's path matches any character. Expected texts should read as the program prints them and be compared character for character. A missing result row or message should be named in the failure. No check may become weaker.

These tests run the real executable and judge it by its output, so they are only as good as their text comparisons. At present most of those go through Matches, which is std::regex_search over the complete stdout or stderr. That one tool serves three different questions: whether a table has a certain row, whether stderr holds a certain message, and whether the output is one JSON object. It answers the first two loosely and the third dangerously.

The dangerous case is the bench run with --json on FixtureExitTimed. Its pattern starts with an opening brace, takes any characters with [\s\S]*, wants the failed line, takes any characters again and wants the closing brace. The first [\s\S]* is greedy, so it runs to the end of the output before it backtracks. The comment in the printing test says why that is a bad idea: std::regex recurses once per character. The stack depth therefore grows with the length of the JSON, and a longer report could crash the test program instead of failing one check.

The printing test already solves this by looking at the first two characters and the last three, and searching for the inside separately. I want that as a helper, IsOneJsonObject, used in both places. In the exit test the remaining pattern is just the quoted line with its alignment tag, which is short. Together the two checks demand what the long pattern demands: the opening, the failed line and the closing.

The loose part is the mixture of text and pattern. The What column of the timed cases escapes its parentheses by hand, as in \\(1234 x 1024 at factor 5.11\\), but not the dot. In the refusal test a regex_replace escapes the parentheses of the reason and nothing else, and the file path goes into the pattern raw. Whoever adds a case has to know which characters are already taken care of.

Take the hang case as an example. Its pattern ends in "at factor 5.11\\)", and the unescaped dot accepts any character, so a message that says "at factor 5811)" passes today. With the expected text escaped as a whole, the pattern has \. in that position. Then "at factor 5.11)" still passes and "at factor 5811)" fails. The table itself becomes plain text that can be compared with the program's message by eye.

For the escaping I add a small function, Literal, which puts a backslash before each character that has a meaning in the default ECMAScript grammar. The parts that do vary, such as the tag [0-9A-F] or a time in digits, stay ordinary regular expressions next to it. I considered dropping std::regex and writing a matcher with named gaps, but that would be a second pattern language to learn and to get right. Short patterns are no problem for std::regex; only the long spans are.

Most of the row checks have the shape newline, row, newline. The leading newline means that the row is not the first line of the output, and I must keep that, since matching any line would be weaker. HasRow therefore splits stdout into lines, skips the first one and asks for a match of a whole line. An unfinished tail after the last newline does not count as a line, just as the trailing newline in the present patterns requires.

Two of the paired-round checks stop after the run count, as in "FixtureCorrect +[0-9A-F] +3 ", and leave the rest of the row open. With whole lines they need .* at the end. Here .* cannot leave the line, so the recursion is bounded by the length of one row. The failed row is complete in the present pattern, up to "in round 1", and stays complete.

Two checks want a row at the very end of stdout: the FixtureRounding line after validate --all, and the correct.so line in the last list. EndsInRow handles them. It asks for more than one line, a final newline and a match on the last line, which is what the leading newline and the \n$ say now. I keep it apart from HasRow, because a flag for the position would make the calls harder to read.

On stderr the present patterns have no newline in front, so they only fix how a line ends. HasMessage keeps that meaning by searching each line with a $ after the pattern. I could demand that the message fills the line, and it probably does, but the present checks do not establish that. For the escaped red text the expected message can now be written as \x1B[31m, with one C++ escape for the backslash, where today it takes four backslashes and an escaped bracket.

The refusal of a library that others can change has no varying part once the file and the reason are known. A comparison at the start of stderr is enough there, and the regex_replace goes away. For example, a refusal naming "writableXso" in place of "writable.so" satisfies the raw path in today's pattern but not the plain comparison. The check for a file of another user keeps a pattern for the user name. It also gains the file's own path, because the same option produces a line of that form in the cases just above it.

The hash checks use [^}]* between the name and the sha256 member, which is again one step of recursion per character, this time up to the next closing brace. ObjectHolds looks for the name member, cuts the text at the next brace and searches that piece literally. It tries each occurrence of the name, as regex_search does. The bench check requires a comma right after the name and the list check does not. I use the comma in both, since another member follows the name there and JSON needs the separator.

Each new helper that checks a run returns a testing::AssertionResult. Today a failed EXPECT_TRUE on Matches prints the source expression, false and the whole output, but not the value of c.What or of the digest. The helpers put the pattern or member they looked for in front of what Show gives, so the call sites no longer stream Show themselves. Matches stays for short patterns, with a comment on why they have to be short.

The program is untouched, and the commands that the tests run are the same, so what has to hold is that no comparison got weaker. The cases to look at are the first line being excluded from rows, the final newline in EndsInRow, and a name that occurs more than once in the JSON. The exact dots, the path of the foreign file and the comma in the list check are the places where the tests now ask for more. All three follow from texts that the tests already expect.

@@ -76,6 +76,85 @@
     fs::path mark_;
 };
 
+// Text as a regular expression that matches it character for character, for the parts of an
+// expected line that do not vary.
+std::string Literal(const std::string& Text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : Text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines of Text without their line ends. What follows the last line end is no line.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a whole line of stdout, below its first, matches Pattern.
+::testing::AssertionResult HasRow(const TRun& Run, const std::string& Pattern)
+{
+    const std::vector<std::string> lines = LinesOf(Run.Out);
+    const std::regex row(Pattern);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (std::regex_match(lines[i], row))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row of stdout matches: " << Pattern << '\n' << Show(Run);
+}
+
+// Whether the last line of stdout, which is not its first, matches Pattern, with nothing after it.
+::testing::AssertionResult EndsInRow(const TRun& Run, const std::string& Pattern)
+{
+    const std::vector<std::string> lines = LinesOf(Run.Out);
+    if (lines.size() > 1 && Run.Out.back() == '\n' && std::regex_match(lines.back(), std::regex(Pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout does not end in the row: " << Pattern << '\n' << Show(Run);
+}
+
+// Whether a line of stderr ends in what Pattern matches.
+::testing::AssertionResult HasMessage(const TRun& Run, const std::string& Pattern)
+{
+    const std::regex message(Pattern + "$");
+    for (const std::string& line : LinesOf(Run.Err))
+        if (std::regex_search(line, message))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of stderr ends in: " << Pattern << '\n' << Show(Run);
+}
+
+// Whether stdout is one JSON object and nothing else, judged by its first and last lines.
+::testing::AssertionResult IsOneJsonObject(const TRun& Run)
+{
+    const std::string& out = Run.Out;
+    if (out.size() > 3 && out.rfind("{\n", 0) == 0 && out.compare(out.size() - 3, 3, "\n}\n") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout is not one JSON object\n" << Show(Run);
+}
+
+// Whether the JSON on stdout has Member after the name Name, before the next closing brace.
+::testing::AssertionResult ObjectHolds(const TRun& Run, const std::string& Name, const std::string& Member)
+{
+    const std::string name = "\"name\": \"" + Name + "\",";
+    for (std::size_t at = Run.Out.find(name); at != std::string::npos; at = Run.Out.find(name, at + 1)) {
+        const std::size_t end = Run.Out.find('}', at);
+        if (Run.Out.substr(at, end - at).find(Member) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no object named " << Name << " holds " << Member << '\n' << Show(Run);
+}
+
+// For patterns that match a short piece of Text: std::regex recurses once per character, so none
+// may span a whole output.
 bool Matches(const std::string& Text, const std::string& Pattern)
 {
     return std::regex_search(Text, std::regex(Pattern));
@@ -114,11 +193,11 @@
         const char* What;
     } cases[] = {
         {FIXTURE_CRASH_TIMED, "FixtureCrashTimed",
-         "crashed with SIGSEGV while timed on bitmap 5 \\(1234 x 896 at factor 4\\)"},
+         "crashed with SIGSEGV while timed on bitmap 5 (1234 x 896 at factor 4)"},
         {FIXTURE_HANG_TIMED, "FixtureHangTimed",
-         "no result after 10 s while timed on bitmap 6 \\(1234 x 1024 at factor 5.11\\)"},
+         "no result after 10 s while timed on bitmap 6 (1234 x 1024 at factor 5.11)"},
         {FIXTURE_EXIT_TIMED, "FixtureExitTimed",
-         "called exit\\(0\\) while timed on bitmap 4 \\(1024 x 768 at factor 3\\)"},
+         "called exit(0) while timed on bitmap 4 (1024 x 768 at factor 3)"},
     };
     // The limit is the whole validation's too, which meets the benchmark set's sizes several
     // times over: on a loaded machine it takes seconds.
@@ -127,22 +206,20 @@
         const TRun single = Run({"bench", "ScaleDownJVXPas10", c.Name, "FixtureCorrect", "--time-limit", "10",
                                  "--candidate", c.Library, "--candidate", FIXTURE_CORRECT});
         EXPECT_EQ(single.Status, 1) << Show(single);
-        EXPECT_TRUE(Matches(single.Out, "\nScaleDownJVXPas10\t[0-9A-F]\t[0-9]+\n")) << Show(single);
-        EXPECT_TRUE(Matches(single.Out, "\nFixtureCorrect\t[0-9A-F]\t[0-9]+\n")) << Show(single);
-        EXPECT_TRUE(Matches(single.Out, std::string("\n") + c.Name + "\t[0-9A-F]\tFailed\t9999\n")) << Show(single);
-        EXPECT_TRUE(
-            Matches(single.Err, std::string("scaledown-cli: ") + c.Name + ": benchmark failed: " + c.What + "\n"))
-            << Show(single);
+        EXPECT_TRUE(HasRow(single, "ScaleDownJVXPas10\t[0-9A-F]\t[0-9]+"));
+        EXPECT_TRUE(HasRow(single, "FixtureCorrect\t[0-9A-F]\t[0-9]+"));
+        EXPECT_TRUE(HasRow(single, std::string(c.Name) + "\t[0-9A-F]\tFailed\t9999"));
+        EXPECT_TRUE(HasMessage(
+            single, Literal(std::string("scaledown-cli: ") + c.Name + ": benchmark failed: " + c.What)));
 
         // Paired rounds: the rounds go on without it, in a new measuring process.
         const TRun rounds = Run({"bench", "ScaleDownJVXPas10", c.Name, "FixtureCorrect", "--runs", "3", "--time-limit",
                                  "10", "--candidate", c.Library, "--candidate", FIXTURE_CORRECT});
         EXPECT_EQ(rounds.Status, 1) << Show(rounds);
-        EXPECT_TRUE(Matches(rounds.Out, "\nScaleDownJVXPas10 +[0-9A-F] +3 ")) << Show(rounds);
-        EXPECT_TRUE(Matches(rounds.Out, "\nFixtureCorrect +[0-9A-F] +3 ")) << Show(rounds);
-        EXPECT_TRUE(Matches(rounds.Out, std::string("\n") + c.Name + " +[0-9A-F] +failed after 0 of 3 runs: " + c.What +
-                                            " in round 1\n"))
-            << Show(rounds);
+        EXPECT_TRUE(HasRow(rounds, "ScaleDownJVXPas10 +[0-9A-F] +3 .*"));
+        EXPECT_TRUE(HasRow(rounds, "FixtureCorrect +[0-9A-F] +3 .*"));
+        EXPECT_TRUE(HasRow(rounds, std::string(c.Name) + " +[0-9A-F] +" +
+                                       Literal(std::string("failed after 0 of 3 runs: ") + c.What + " in round 1")));
     }
 }
 
@@ -163,9 +240,8 @@
 
     const TRun bench = Run({"bench", "FixtureExitTimed", "--json", "--candidate", FIXTURE_EXIT_TIMED});
     EXPECT_EQ(bench.Status, 1) << Show(bench);
-    EXPECT_TRUE(
-        Matches(bench.Out, "^\\{\n[\\s\\S]*\"FixtureExitTimed\\\\t[0-9A-F]\\\\tFailed\\\\t9999\"[\\s\\S]*\n\\}\n$"))
-        << Show(bench);
+    EXPECT_TRUE(IsOneJsonObject(bench));
+    EXPECT_TRUE(Matches(bench.Out, "\"FixtureExitTimed\\\\t[0-9A-F]\\\\tFailed\\\\t9999\"")) << Show(bench);
 }
 
 // A rounding mode set by a candidate's constructor or scale function changes no result of the
@@ -176,7 +252,7 @@
     PutInFolder(FIXTURE_ROUNDING);
     const TRun with = Run({"validate", "--all"});
     EXPECT_EQ(with.Status, without.Status) << Show(with);
-    ASSERT_TRUE(Matches(with.Out, "\nFixtureRounding\t[0-9A-F]\tPassed\n$")) << Show(with);
+    ASSERT_TRUE(EndsInRow(with, "FixtureRounding\t[0-9A-F]\tPassed"));
     EXPECT_EQ(with.Out.substr(0, without.Out.size()), without.Out);
 
     const TRun deep =
@@ -241,16 +317,13 @@
     const TRun run = Run({"bench", "FixturePrints", "ScaleDownJVXPas10", "--runs", "2", "--processes", "2", "--json",
                           "--candidate", FIXTURE_PRINTS});
     EXPECT_EQ(run.Status, 0) << Show(run);
-    // One JSON object and nothing else: its first and last lines, and the candidate inside. (Not
-    // one regular expression over the whole output: std::regex recurses once per character.)
-    EXPECT_EQ(run.Out.rfind("{\n", 0), 0u) << Show(run);
-    EXPECT_TRUE(run.Out.size() > 3 && run.Out.compare(run.Out.size() - 3, 3, "\n}\n") == 0) << Show(run);
+    // One JSON object and nothing else, with the candidate inside.
+    EXPECT_TRUE(IsOneJsonObject(run));
     EXPECT_NE(run.Out.find("\"name\": \"FixturePrints\""), std::string::npos) << Show(run);
     EXPECT_EQ(run.Out.find("loaded"), std::string::npos) << Show(run);
     EXPECT_EQ(run.Out.find("first call"), std::string::npos) << Show(run);
-    EXPECT_TRUE(Matches(run.Err, "scaledown-cli: FixturePrints printed: first call: [0-9]+x[0-9]+\n")) << Show(run);
-    EXPECT_TRUE(Matches(run.Err, "scaledown-cli: FixturePrints printed: \\\\x1B\\[31mred on stderr\\\\x1B\\[0m\n"))
-        << Show(run);
+    EXPECT_TRUE(HasMessage(run, "scaledown-cli: FixturePrints printed: first call: [0-9]+x[0-9]+"));
+    EXPECT_TRUE(HasMessage(run, Literal("scaledown-cli: FixturePrints printed: \\x1B[31mred on stderr\\x1B[0m")));
     EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
 }
 
@@ -363,9 +436,8 @@
         const TRun run = Run({"list", "--candidate", c.File});
         EXPECT_EQ(run.Status, 0) << Show(run);
         EXPECT_EQ(Count(run.Out, "\n"), kScaleDownFunctionCount) << Show(run);
-        EXPECT_TRUE(Matches(run.Err, "^scaledown-cli: candidate " + c.File + " refused: " +
-                                         std::regex_replace(c.Reason, std::regex("[()]"), "\\$&") + "\n"))
-            << Show(run);
+        const std::string refusal = "scaledown-cli: candidate " + c.File + " refused: " + c.Reason + "\n";
+        EXPECT_EQ(run.Err.rfind(refusal, 0), 0u) << "stderr does not begin with: " << refusal << Show(run);
     }
     fs::remove(folder_ / "link.so");
     fs::remove(shared);
@@ -377,9 +449,8 @@
         ::chmod(foreign.c_str(), 0666);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         const TRun run = Run({"list", "--candidate", foreign.string()});
-        EXPECT_TRUE(
-            Matches(run.Err, "refused: belongs to user [^,]+, not to you or root: copy it into a folder of your own\n"))
-            << Show(run);
+        EXPECT_TRUE(HasMessage(run, Literal("candidate " + foreign.string() + " refused: belongs to user ") + "[^,]+" +
+                                        Literal(", not to you or root: copy it into a folder of your own")));
     }
 
     // The candidates folder itself, writable by everyone: none of its libraries is loaded.
@@ -393,9 +464,8 @@
     // Made private again, in a private folder in the shared temporary folder: it loads.
     ::chmod(folder_.c_str(), 0755);
     const TRun closed = Run({"list"});
-    EXPECT_TRUE(Matches(closed.Out, "\n" + std::to_string(kScaleDownFunctionCount) +
-                                        "\tFixtureCorrect\t[0-9A-F]\t[^\n]*/correct.so\n$"))
-        << Show(closed);
+    EXPECT_TRUE(EndsInRow(closed, std::to_string(kScaleDownFunctionCount) + "\tFixtureCorrect\t[0-9A-F]\t[^\n]*" +
+                                      Literal("/correct.so")));
     EXPECT_EQ(closed.Err, "");
 }
 
@@ -404,10 +474,10 @@
 {
     TSha256 hash;
     hash.Add(ContentOf(FIXTURE_CORRECT));
-    const std::string digest = hash.HexDigest();
+    const std::string build = "\"sha256\": \"" + hash.HexDigest() + "\"";
     const TRun list = Run({"list", "--json", "--candidate", FIXTURE_CORRECT});
-    EXPECT_TRUE(Matches(list.Out, "\"name\": \"FixtureCorrect\"[^}]*\"sha256\": \"" + digest + "\"")) << Show(list);
+    EXPECT_TRUE(ObjectHolds(list, "FixtureCorrect", build));
     const TRun runs =
         Run({"bench", "FixtureCorrect", "ScaleDownJVXPas10", "--runs", "2", "--json", "--candidate", FIXTURE_CORRECT});
-    EXPECT_TRUE(Matches(runs.Out, "\"name\": \"FixtureCorrect\",[^}]*\"sha256\": \"" + digest + "\"")) << Show(runs);
-}
+    EXPECT_TRUE(ObjectHolds(runs, "FixtureCorrect", build));
+}
